The Kattis package's name checks go wrong in two cases. An output path ending in a slash, such as `build/portalplan/`, is refused although its last folder is a valid short name. It should count as the same folder without the slash, both when it is checked and when the package is written. Conversely, a subtask whose name ends in `-` or `_` is accepted, although its test group's folder then breaks the naming rule already enforced for test names. Such a set should be refused before anything is written, with a message in either report language that names the subtask and the folder.

The package's names are checked in two places, and each has a hole. `kattis_package_ready` judges the output path, and `unfit_names` judges the tests. The first refuses a path it should take, and the second leaves out one kind of name that the package also creates. I treat them together because both are about the same question: whether the names the package will carry are ones Kattis accepts.

The path problem comes from how `std::filesystem` treats a trailing separator. `kattis_package_ready` takes `fs::path(out).lexically_normal().filename()`. Normalising keeps a trailing slash, because it marks the path as a directory, and the `filename()` of such a path is empty. The condition `short_name.empty()` then holds, and the user is told that the folder's name must be `[a-z0-9]+` when it already is. Shell completion adds exactly that slash, so this is an easy mistake to run into, and the message gives no clue to the real cause.

With `build/portalplan/`, the present line yields an empty `short_name` and the refusal. Once the trailing separator is dropped first, the path is `build/portalplan`, `short_name` is `portalplan`, and the function returns an empty string. A path such as `build/Portal/` must still be refused, now because of its capital letter rather than because the name looks empty.

Fixing the check alone is not enough. `write_kattis_package` hands `out` on to `write_folder`, which fills a fresh folder beside `out` and then puts it in place. What "beside" means for a path ending in a slash depends on code I would have to check, and appending a suffix to such a string would probably land inside the folder. So the check and the write should both start from the same slash-free path, and a small helper, `package_folder`, gives it to both.

In that helper I look at `has_filename()` and take `parent_path()` only when there is no file name. I considered passing the normalised path to `write_folder` instead, but `lexically_normal` also folds `a/../b` into `b`, which names a different place when `a` is a symbolic link. Stripping only the trailing separator leaves every path that already ends in a name exactly as the caller wrote it.

The odd paths keep their refusal. For `/`, `parent_path()` is `/` again, so the name is still empty. For `./` the helper gives `.`, which contains a character outside the allowed set. An empty string stays empty. A path like `portalplan/.` has `.` as its file name, so the helper leaves it alone, normalisation turns it into `portalplan/`, and it is refused as it is now. That last form is rare, and I see no reason to widen the change for it.

The second hole is in the test data. `unfit_names` walks `set.tests` and insists that each file name consists of letters, digits, `_`, `.` and `-`, and begins and ends with a letter or digit. A scoring package also has folders under `data/secret`, one per subtask, whose names come from `kattis_group_folder` in the style of `01-t-zero`. Subtask names are `[a-z0-9_-]+`, so a name may legally end in `-` or `_`, and nothing in `write_kattis_package` looks at that. As far as I know, the Kattis format applies the same pattern to directories as to files.

Take a set whose first of three subtasks is called `small_`. Its group folder is `01-small_`. Today `unfit_names` sees only the tests, finds them sound, and the package gets written with a folder that the verifier will probably complain about later. Afterwards, `write_kattis_package` returns an error naming `small_` and `01-small_` before `write_folder` is called. The start of the folder can never be at fault, since it is always a digit, so a subtask called `-small` still passes as `01--small`.

I could instead trim the offending character when building the folder name, and the number in front would keep the folders distinct. But `kattis_group_folder` is declared for other files to use, and quietly altering its result would leave the folder out of step with the subtask's name. Test names that do not fit are refused, not repaired, and subtasks should be handled the same way. Tightening the subtask file's own grammar would also be wrong, because the CMS package is written from the same sets and has its own rules.

To keep one rule for both, I move the character test out of `unfit_names` into `fit_name` and let the new `unfit_groups` use it on the folder name. The condition itself does not change: not empty, alphanumeric at both ends, and the same five kinds of character throughout. The two messages of `unfit_names` stay as they are, and so does their order. Judging the whole folder name, and not just the last character of the subtask, keeps the check right if the folder's form ever changes.

`unfit_groups` runs after `unfit_names`, so a set with both kinds of fault still reports the test first, as it does today. It stops at the first unfit subtask, which matches how tests are reported. A set without subtasks has an empty `placement.subtasks`, so the loop does nothing and pass-fail packages are unaffected. The report starts with `set.dir`, since a subtask has no base path of its own, and goes through `say` in English and Chinese like the others.

Tests should pin down that `kattis_package_ready` returns an empty string for `build/portalplan/` and still refuses `/`, `./` and `build/Portal/`. Writing a package to a path with a trailing slash should produce the folder of that name. For the groups, a set with a subtask ending in `_` and one ending in `-` should each be refused with the subtask named and no output folder left, while `t-zero` goes through as before.

@@ -126,6 +126,15 @@
   return fs::path("partially_accepted") / relative.filename();
 }
 
+// Whether Kattis takes name for a file or a folder of the test data: letters,
+// digits, '_', '.' and '-', beginning and ending with a letter or digit.
+bool fit_name(const std::string &name) {
+  const auto plain = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  return !name.empty() && plain(name.front()) && plain(name.back()) &&
+         std::all_of(name.begin(), name.end(),
+                     [&](char c) { return plain(c) || c == '_' || c == '.' || c == '-'; });
+}
+
 // The file name of a test in the package: its path in the set, '-' for '/'.
 std::string file_name(const SetTest &test) {
   std::string name = test.name;
@@ -139,12 +148,7 @@
   std::set<std::string> taken;
   for (const SetTest &t : set.tests) {
     const std::string name = file_name(t);
-    const bool fit = !name.empty() && std::isalnum(static_cast<unsigned char>(name.front())) &&
-                     std::isalnum(static_cast<unsigned char>(name.back())) &&
-                     std::all_of(name.begin(), name.end(), [](char c) {
-                       return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
-                     });
-    if (!fit)
+    if (!fit_name(name))
       return t.base + say(".in: Kattis takes test names of letters, digits, '_', '.' and '-', beginning and ending "
                           "with a letter or digit, not '" + name + "'",
                           ".in：Kattis 的測資名稱只能由字母、數字、「_」、「.」與「-」組成，且頭尾須為字母或數字，「" + name +
@@ -152,6 +156,23 @@
     if (!taken.insert(t.folder + "/" + name).second)
       return t.base + say(".in: its name in the package, " + name + ", is another test's too",
                           ".in：它在題目包中的名稱 " + name + " 與另一組測資相同");
+  }
+  return {};
+}
+
+// Why a subtask's name will not do for Kattis: its test group's folder ends as
+// the name does, and a subtask file lets a name end with '-' or '_'. An empty
+// string when every name will, or when the set has no subtasks.
+std::string unfit_groups(const TestSet &set) {
+  const std::vector<Subtask> &subtasks = set.placement.subtasks;
+  for (std::size_t s = 0; s < subtasks.size(); ++s) {
+    const std::string &name = subtasks[s].name;
+    const std::string folder = kattis_group_folder(s, subtasks.size(), name);
+    if (!fit_name(folder))
+      return set.dir + say(": subtask " + name + ": its test group's folder would be '" + folder +
+                               "', and Kattis takes only names that begin and end with a letter or digit",
+                           "：子任務 " + name + "：其測資群組的資料夾名稱會是「" + folder +
+                               "」，但 Kattis 的名稱頭尾須為字母或數字");
   }
   return {};
 }
@@ -208,10 +229,18 @@
   return fill_tests(root, set);
 }
 
+// The package's folder as out names it, without a separator at the end:
+// "a/portal/" is "a/portal", whose last component is the short name. Any other
+// path stays as it is written.
+fs::path package_folder(const std::string &out) {
+  const fs::path folder(out);
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
 } // namespace
 
 std::string kattis_package_ready(const std::string &out) {
-  const std::string short_name = fs::path(out).lexically_normal().filename().string();
+  const std::string short_name = package_folder(out).lexically_normal().filename().string();
   if (short_name.empty() || short_name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
     return out + say(": the folder's name is the problem's short name, and must be [a-z0-9]+",
                      "：資料夾名稱即題目的短名稱，只能由 [a-z0-9] 組成");
@@ -229,5 +258,7 @@
     return error;
   if (std::string error = unfit_names(set); !error.empty())
     return error;
-  return write_folder(out, [&](const fs::path &root) { return fill(root, set, info); });
-}
+  if (std::string error = unfit_groups(set); !error.empty())
+    return error;
+  return write_folder(package_folder(out).string(), [&](const fs::path &root) { return fill(root, set, info); });
+}
